When text contains a character that GBK cannot hold, Utf8ToGbk only says that "a character" is at fault. In a long text, that leaves the user searching for it. The error should also identify the first such character by its Unicode code point.

Utf8ToGbk converts the wide text to code page 936 with WC_NO_BEST_FIT_CHARS and then looks at used_default. That flag is one BOOL for the whole string, so it says that something was replaced but not what or where. The error therefore has a fixed text, "encoding: a character cannot be represented in GBK". Someone with one stray emoji in a long text learns nothing that helps to find it.

Searching out for the replacement byte does not work, because a genuine question mark in the input would probably look the same as a replaced character. Instead, I convert the wide text again one character at a time, with the same code page and flag, and stop at the first character that sets used_default. This second pass runs only once the conversion is already known to have failed, so text that GBK can hold pays nothing for it. I give the small conversion a real output buffer, so that the check does not depend on how the flag behaves in a call that only measures.

The delicate case is a character above U+FFFF, which takes two wide units. Converting the units separately would report half of a surrogate pair, so the pair is converted together and its code point is computed from both units. For "ok😀" the message today is only the fixed text. With the change it becomes "encoding: a character cannot be represented in GBK: U+1F600", computed from the units D83D and DE00. For "ñ", which code page 936 does not contain, the message ends in "U+00F1". If the second pass finds nothing, which should not happen with identical settings, the message ends in "unknown".

I keep the old wording as the start of the message, so a caller that matches on that prefix still works, while one that compares the whole text would notice the difference. The header already promises an error for a character GBK cannot hold, and that contract stays as it is. A test should pin down the code point for one character below U+10000 and one above it, and check that the first of two unsupported characters is the one named.

@@ -60,6 +60,27 @@
   // A code without a system text still gives something readable, for example "error 12345".
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
+}
+
+// Names the first character that code page 936 cannot hold, for example "U+1F600".
+std::string FirstNotInGbk(const std::wstring& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // A character above U+FFFF is two units, which only mean something when converted together.
+    const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size();
+    char bytes[4];
+    BOOL used_default = FALSE;
+    ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide[i], pair ? 2 : 1, bytes,
+                          static_cast<int>(sizeof(bytes)), nullptr, &used_default);
+    if (used_default) {
+      const unsigned code =
+          pair ? 0x10000u + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u) : wide[i];
+      char text[16];
+      std::snprintf(text, sizeof(text), "U+%04X", code);
+      return text;
+    }
+    if (pair) ++i;
+  }
+  return "unknown";
 }
 
 Error LastError(const std::string& op, const std::string& path) {
@@ -129,8 +150,11 @@
   std::string out(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, out.data(), size,
                         nullptr, &used_default);
-  // A replaced character means GBK cannot hold it.
-  if (used_default) return MakeError("encoding: a character cannot be represented in GBK");
+  // A replaced character means GBK cannot hold it. The flag covers the whole text, so the
+  // character itself is looked up separately.
+  if (used_default) {
+    return MakeError("encoding: a character cannot be represented in GBK: " + FirstNotInGbk(wide));
+  }
   return out;
 }
 
